The level resource tests say little about data that runs to the end of the block. For the navigation data, they never compare the reported size with the bytes that actually remain. The entity data and the sound-scape data, which come with a size in the same way, go unread, both when a level has them and when it has none. The load's block-size word, which bounds these sizes, is not checked either. Please cover these cases, including a sound scape without items, because the readers of this data rely on that size as their limit.

The level tests cover three pieces of data whose length the level itself does not record: navigation, entities and the sound scape. For each one, the accessor answers a pointer together with the number of bytes from that pointer to the end of the block. Whoever reads the data afterwards has to stay inside that number. A size that is too large lets such a reader run off the block, and a size that is too small makes it refuse good data, so the size deserves as much attention as the pointer.

At present, `UnitsScriptDataAndOpaqueBlocks` passes `navigation_size` to `NavigationMeshData::check` and expects null. That shows the size is large enough for the mesh, but it says nothing about an upper limit. If the accessor answered a thousand bytes too many, the mesh would most likely still pass its check, because only a lower bound matters to it. The test needs to compare the number with the distance that is actually left in the block.

The part of that test that uses the empty level has a similar gap. It checks that missing navigation data yields the shared empty mesh and 12 bytes, and then that `unit_data` answers null. `entity_data` and `sound_scape_data` follow a different convention: the header promises null and a size of 0 when the level has none. A caller that confuses the two conventions would go wrong, so both belong side by side in the same test.

The sizes rest on `block_size`, the word at 0x9c, which the load writes and whose stored value is not supposed to matter. The first load test fills 16 bytes from 0xa0 with 0xab, so it spoils the two pointer slots but leaves 0x9c as the writer produced it. If the writer already stores a sensible number there, a loader that forgets to write the word goes unnoticed.

I therefore start the fill at 0x9c and make it 20 bytes long, which still ends at 0xb0, where the 176-byte header ends. A loader that leaves the word alone then gives a `block_size` of 0xabababab, which is 2880154539, and the comparison with the real length fails. Under the present lines the same mistake depends on what the writer happened to put in the word, and no expectation looks at it.

For the expected sizes I want a number that does not come from the loader. Taking it from `header(level.block).block_size` would compare the accessor with the word it probably uses itself, and an error in that word would cancel out. `LoadedLevel` already receives the bytes, so it can keep their count in `size` and offer `bytes_from`, which subtracts a pointer's offset in the block. For a block of 1000 bytes and data at offset 900, it answers 100, whatever the header says.

`bytes_from` makes sense only for a pointer into the loaded block. The tests that use it first make sure that they have one: the navigation pointer is already asserted to differ from the shared empty mesh, and the entity and sound-scape pointers are asserted to be non-null. I state this condition in the comment at the method rather than add a check there, since a helper in a test can rely on the assertions around it.

The entity case needs a level that certainly carries entity data. I do not want to depend on whether `full_level` has any, so a small `opaque_level` starts from an empty `LevelDesc` and adds twelve distinct bytes as entities. Their content means nothing, which suits the contract: the level hands the bytes on, and their own reader judges them. The test compares the bytes found at the pointer with those twelve, after asserting that the reported size covers them.

The same level sets `sound_scape` without any items, so the writer produces a block that holds just a count of zero. This is a different state from having no sound scape, and the accessor should answer a real pointer for it. With the count at zero, the first item index is already past the end, so asking for the object sets of sound item 0 has to give an empty list.

For the sound scape I run one test over both `full_level` and `opaque_level`. The writer records where the count lies under the name `sound_scape.count`, so the expected pointer comes from the writer and not from the loaded header. The expected count is taken from the description's own list of items, which avoids repeating a number from the fixture. The size must also have room for the count word and 108 bytes per item, the record size that the level header states.

The missing case needs one precaution. A size variable that starts at 0 cannot show that the accessor writes 0, so both start at 1 in the test of the empty level. An accessor that answers null but leaves the size alone then fails, and this is the case a caller would notice last, because the null pointer looks right while the number is stale.

Finally, `opaque_level` also goes into `TheWritersLevelsPass`, so that `validate` accepts it directly and not just through the load. Three levels now share the static buffer there, and the comment that speaks of both levels and of a second one has to follow. The order still puts the full level first, so its bytes remain behind each shorter level and the size passed in continues to mark the end. The existing expectations all stay as they are.

@@ -77,7 +77,17 @@
 struct LoadedLevel {
     TestAllocator allocator{"level"};
     void *block = nullptr;
-    explicit LoadedLevel(const std::vector<u8> &bytes) { block = load_bytes(bytes, allocator); }
+    // Counted from the test's own bytes, so that it can stand against the size the loader writes.
+    u64 size;
+    explicit LoadedLevel(const std::vector<u8> &bytes) : size(bytes.size())
+    {
+        block = load_bytes(bytes, allocator);
+    }
+    // The bytes from data to the block's end; data must point into the loaded block.
+    u64 bytes_from(const void *data) const
+    {
+        return size - u64(static_cast<const u8 *>(data) - static_cast<const u8 *>(block));
+    }
     // Also runs when an ASSERT leaves the test early or when the load failed. In the latter case
     // block is null, which unload accepts.
     ~LoadedLevel()
@@ -93,11 +103,14 @@
 TEST(LevelResourceLoad, AFullLevelLoadsItsEmbeddedUnitsAndUnloadsEveryBlock)
 {
     LevelWritten written = write_level(full_level());
-    // Whatever the data holds in the two run-time slots is ignored.
-    std::memset(written.bytes.data() + 0xa0, 0xab, 16);
+    // Whatever the data holds in the block-size word at 0x9c and the two run-time slots after it is
+    // ignored.
+    std::memset(written.bytes.data() + 0x9c, 0xab, 20);
     LoadedLevel level(written.bytes);
     ASSERT_NE(level.block, nullptr);
     const LevelHeader &h = LevelResource::header(level.block);
+    // This word bounds the data that runs to the block's end, so it must be the real size.
+    EXPECT_EQ(h.block_size, level.size);
 
     // The accessor and the header slot must agree. Since the slot was filled with 0xab bytes
     // before the load, a match with a working unit also shows that the loader overwrote it.
@@ -222,6 +235,16 @@
 
 // --- accessors -------------------------------------------------------------------------------------------------
 
+// An otherwise empty level with entity data and a sound scape that has no items. The level hands
+// the entity bytes on without reading them, so any values will do.
+LevelDesc opaque_level()
+{
+    LevelDesc desc;
+    desc.entities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    desc.sound_scape = true;
+    return desc;
+}
+
 TEST(LevelResourceAccessors, UnitsScriptDataAndOpaqueBlocks)
 {
     LoadedLevel level(write_level(full_level()).bytes);
@@ -251,6 +274,8 @@
     ASSERT_NE(navigation, NavigationMeshData::empty());
     EXPECT_EQ(static_cast<const NavigationMeshData *>(navigation)->polygon_count, 2u);
     EXPECT_EQ(NavigationMeshData::check(navigation, navigation_size), nullptr);
+    // The check above accepts a size that is too large; this one does not.
+    EXPECT_EQ(navigation_size, level.bytes_from(navigation));
 
     LevelDesc bare;
     LoadedLevel empty(write_level(bare).bytes);
@@ -262,6 +287,13 @@
     EXPECT_EQ(LevelResource::navigation_data(empty.block, navigation_size), NavigationMeshData::empty());
     EXPECT_EQ(navigation_size, 12u);
     EXPECT_EQ(LevelResource::unit_data(empty.block, 0), nullptr);
+    // Missing entity and sound-scape data give null and 0 instead of an empty blob. The sizes start
+    // at 1 to show that the 0 is written.
+    u64 entity_size = 1, sound_scape_size = 1;
+    EXPECT_EQ(LevelResource::entity_data(empty.block, entity_size), nullptr);
+    EXPECT_EQ(entity_size, 0u);
+    EXPECT_EQ(LevelResource::sound_scape_data(empty.block, sound_scape_size), nullptr);
+    EXPECT_EQ(sound_scape_size, 0u);
 }
 
 TEST(LevelResourceAccessors, MaterialOverridesWalkInOrderWithTheirUnalignedNames)
@@ -330,6 +362,43 @@
     for (const KindCase &c : kinds) {
         const LevelObjectSetList list = LevelResource::object_sets_of(level.block, c.kind, c.index);
         EXPECT_EQ(std::vector<u32>(list.ids, list.ids + list.count), c.ids) << u32(c.kind) << " " << c.index;
+    }
+}
+
+TEST(LevelResourceAccessors, EntityDataComesWithTheBytesToTheBlocksEnd)
+{
+    const LevelDesc desc = opaque_level();
+    LoadedLevel level(write_level(desc).bytes);
+    ASSERT_NE(level.block, nullptr);
+    u64 size = 0;
+    const u8 *entities = LevelResource::entity_data(level.block, size);
+    ASSERT_NE(entities, nullptr);
+    EXPECT_EQ(size, level.bytes_from(entities));
+    // Other tables may follow the entity data, so the size can exceed what the writer was given.
+    ASSERT_GE(size, desc.entities.size());
+    EXPECT_EQ(std::vector<u8>(entities, entities + desc.entities.size()), desc.entities);
+}
+
+TEST(LevelResourceAccessors, SoundScapeDataStartsAtItsCountAndRunsToTheBlocksEnd)
+{
+    // A sound scape without items is still there: it gives a pointer to a count of 0, not null.
+    for (const LevelDesc &desc : {full_level(), opaque_level()}) {
+        const u32 items = u32(desc.sound_scape_items.size());
+        const LevelWritten written = write_level(desc);
+        LoadedLevel level(written.bytes);
+        ASSERT_NE(level.block, nullptr) << items;
+        u64 size = 0;
+        const u8 *sound_scape = LevelResource::sound_scape_data(level.block, size);
+        ASSERT_NE(sound_scape, nullptr) << items;
+        EXPECT_EQ(sound_scape, static_cast<const u8 *>(level.block) + level_offset(written, "sound_scape.count"));
+        EXPECT_EQ(size, level.bytes_from(sound_scape)) << items;
+        // The count word, then 108 bytes per item.
+        EXPECT_GE(size, 4u + 108u * items) << items;
+        u32 count;
+        std::memcpy(&count, sound_scape, 4);
+        EXPECT_EQ(count, items);
+        // The index one past the last item is in no set.
+        EXPECT_EQ(LevelResource::object_sets_of(level.block, LevelObjectSetKind::SoundItem, items).count, 0u) << items;
     }
 }
 
@@ -529,11 +598,11 @@
 TEST(LevelResourceValidation, TheWritersLevelsPass)
 {
     TestAllocator allocator("scratch");
-    for (const LevelDesc &desc : {full_level(), LevelDesc{}}) {
+    for (const LevelDesc &desc : {full_level(), opaque_level(), LevelDesc{}}) {
         const std::vector<u8> bytes = write_level(desc).bytes;
-        // The checks run in place on an aligned buffer that both levels share. The second level is
-        // shorter, so bytes of the first remain behind it, and the size passed in is what marks
-        // the end.
+        // The checks run in place on an aligned buffer that the levels share. The later levels are
+        // shorter than the first, so bytes of it remain behind them, and the size passed in is
+        // what marks the end.
         alignas(16) static u8 block[1 << 16];
         ASSERT_LE(bytes.size(), sizeof block);
         std::memcpy(block, bytes.data(), bytes.size());
